Saving the holiday updater's settings throws away whatever else the user has written in the settings file. The file is replaced by four lines, so comments, blank lines and keys the program does not know disappear, and the order the user chose is lost. The updater saves these settings too, not only the user. When the stored file can be read in full, a save should keep those other lines as they are and in their place, while the four known settings still get their current values and load back as they do today.

SaveHolidayUpdateSettings builds a QStringList of exactly four lines, for url, enabled, lastCheck and lastResult, and hands it to SettingsFile::write. That function replaces the whole file with the lines it is given. The save never looks at what the file already holds, so any line that is not one of the four is gone after the first save. LoadHolidayUpdateSettings skips a line without '=' and ignores a key it does not recognise, so a file with comments loads without trouble and the loss only appears later.

This matters because the file is plain text that a user may edit, and the code already respects that in one case. An address that cannot be used is carried in unusableUrl and written back, so that the user's line survives. A comment explaining that address, one line above it, does not survive. Saves also happen without the user touching the file: HolidayUpdater.cpp loads the settings and saves them again, and the main window saves them as well.

I want the save to start from the stored lines and put the four values into them. One alternative is to carry the unknown lines in HolidayUpdateSettings, as unusableUrl does. That needs a new field in the struct, which belongs to the header, and it only works when the caller passes on a struct that came from a load. A caller that builds a fresh HolidayUpdateSettings and saves it would still wipe the comments. Reading the file inside the save covers both kinds of caller and leaves the struct alone.

Loading and saving must agree on what counts as a setting line, otherwise the save could keep a line that the load then treats as a setting. So the splitting at the first '=' and the trimming of both sides move into a helper, ParseSettingLine, which returns an optional SettingEntry. The load uses it in place of its own indexOf, left and mid calls and gets the same key and value from it. The chain of key comparisons that follows does not change.

The merge itself goes into MergeSettings, which takes the stored lines and the four entries. A line whose key matches none of the entries, or that has no '=' at all, is copied untouched, including its spacing. The first line for a known key is replaced by the current value, in the same position. Known keys that the file lacks are appended at the end, in the order in which the save lists them. For a missing file this gives url, enabled, lastCheck and lastResult, exactly the lines written now.

Repeated keys need care. The load lets each line overwrite the field, so for enabled, for example, the last line wins. If the save updated only the first enabled line and left a second one standing, the stale second value would override the new one at the next load. Therefore the merge drops later lines with a key it has already written. The present code also ends up with a single line per known key, so nothing that is kept today is lost by this.

Take a file with the lines "# office mirror", "enabled=0", "timeout=30" and "enabled=1". It loads with enabled true and the other fields at their defaults. If that is saved under the present code, the file becomes the url line with the default address, "enabled=1", "lastCheck=" and "lastResult=", and both the comment and the timeout line are lost. With the merge, the file becomes "# office mirror", "enabled=1", "timeout=30", then the url line, "lastCheck=" and "lastResult=". Loading either result gives the same settings.

A commented-out setting is a second useful case. For "# enabled=1" the text before '=' is "# enabled", which is not equal to "enabled", so the load ignores the line today. Because the merge compares keys in the same way, it keeps the line as a comment and writes the real enabled value on a line of its own. The same holds for a key in different case, such as "Enabled=1": the comparison is case-sensitive, so the line has no effect on loading and is simply preserved.

The read can also fail or be incomplete. ReadResult reports a missing or unreadable file through ok(), and its truncated flag says that the file was longer than the read limit. In the truncated case the last line may be half a line, and writing the partial text back would present a damaged file as the user's own. I prefer to keep nothing then, so the save writes the four lines as it does now. A missing or unreadable file takes the same path, and the error pointer still carries only what write reports.

The values keep their present form. The url entry still prefers unusableUrl when it is not empty, enabled is still "1" or "0", and lastCheck is still an ISO date in UTC or empty. The replacement of carriage returns and line feeds in the result text stays and is just as important as before, because a break there would still start a new line in the file. A setting line the user wrote with blanks around '=' is normalised to "key=value", which already happens today.

The cost is one extra read per save, and the settings file header limits a read to 64 KB, so this is negligible for something that happens at most a few times in a session. Repeated saves do not make the file grow, because each kept line is copied once and each known key is written once. The comment at the top of the file says that saving rewrites all four keys, which would now give the wrong picture, so it has to describe the merge.

Tests should write a file with a comment, a blank line, an unknown key and a repeated enabled line, then save changed settings and compare the resulting lines in order. A second save of the same settings should leave those lines identical. Another case should save into an empty folder and expect the four lines in their present order. Finally, a file with an unusable address below a comment should keep both lines, and a file longer than SettingsFile::kMaxReadBytes should come out as just the four settings.

@@ -1,13 +1,20 @@
 /*
  * Loads, saves and interprets the updater's key=value settings file. Loading starts from the
- * defaults and overrides them with each recognised line. Saving rewrites all four keys, keeping an
- * unusable stored URL so the user's line survives. HolidayYearUrl validates a pattern by
+ * defaults and overrides them with each recognised line. Saving puts the four keys into the lines
+ * already stored, so the user's other lines survive if the file can be read in full; an unusable
+ * stored URL is kept for the same reason. HolidayYearUrl validates a pattern by
  * substituting a year, and IsHolidayCheckDue decides from enabled and lastCheck whether an
  * automatic check should run.
  */
 #include "holidays/update/HolidayUpdateSettings.h"
 
 #include "core/SettingsFile.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace qn {
 
@@ -18,6 +25,53 @@
 const QLatin1String kLastCheckKey("lastCheck");
 const QLatin1String kLastResultKey("lastResult");
 const QLatin1String kYearPlaceholder("{year}");
+
+// One "key=value" line taken apart.
+struct SettingEntry {
+    QString key;
+    QString value;
+};
+
+// Splits at the first '=' and trims both sides. nullopt for a line without '='. Loading and saving
+// both use this, so they agree on which lines are settings.
+std::optional<SettingEntry> ParseSettingLine(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return SettingEntry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+QString FormatSettingLine(const SettingEntry& entry) { return entry.key + QLatin1Char('=') + entry.value; }
+
+// The stored lines with the given entries put in. An entry takes the place of the first line with
+// its key, or goes to the end when there is none. Lines with any other key, or with no '=', are
+// copied as they are.
+QStringList MergeSettings(const QStringList& stored, const QList<SettingEntry>& entries)
+{
+    QStringList merged;
+    QStringList placedKeys;
+    for (const QString& line : stored) {
+        const std::optional<SettingEntry> parsed = ParseSettingLine(line);
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&parsed](const SettingEntry& candidate) {
+            return parsed && candidate.key == parsed->key;
+        });
+        if (entry == entries.cend()) {
+            merged.append(line);
+            continue;
+        }
+        // A repeated key is dropped: loading would take its old value over the new one.
+        if (placedKeys.contains(entry->key))
+            continue;
+        merged.append(FormatSettingLine(*entry));
+        placedKeys.append(entry->key);
+    }
+    for (const SettingEntry& entry : entries) {
+        if (!placedKeys.contains(entry.key))
+            merged.append(FormatSettingLine(entry));
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -52,13 +106,12 @@
     if (!read.ok())
         return settings;
     for (const QString& line : read.lines) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const std::optional<SettingEntry> entry = ParseSettingLine(line);
         // Lines without '=' are ignored. A key that appears twice takes its last value, since each
         // line overwrites the field.
-        if (equals < 0)
+        if (!entry)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const auto& [key, value] = *entry;
         if (key == kUrlKey) {
             // An unusable URL leaves url at its default and keeps the text for saving.
             if (IsValidHolidayUrlPattern(value))
@@ -85,14 +138,18 @@
     // One line each: a line break in the result text would start a new key.
     QString result = settings.lastResult;
     result.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QStringList lines = {
-        kUrlKey + QLatin1Char('=') + (settings.unusableUrl.isEmpty() ? settings.url : settings.unusableUrl),
-        kEnabledKey + QLatin1Char('=') + (settings.enabled ? QLatin1Char('1') : QLatin1Char('0')),
-        kLastCheckKey + QLatin1Char('=')
-            + (settings.lastCheck.isValid() ? settings.lastCheck.toUTC().toString(Qt::ISODate) : QString()),
-        kLastResultKey + QLatin1Char('=') + result,
+    const QList<SettingEntry> entries = {
+        {kUrlKey, settings.unusableUrl.isEmpty() ? settings.url : settings.unusableUrl},
+        {kEnabledKey, QString::number(settings.enabled ? 1 : 0)},
+        {kLastCheckKey, settings.lastCheck.isValid() ? settings.lastCheck.toUTC().toString(Qt::ISODate) : QString()},
+        {kLastResultKey, result},
     };
-    return SettingsFile(HolidayUpdateSettingsPath(folder)).write(lines, error);
+    const SettingsFile file(HolidayUpdateSettingsPath(folder));
+    const SettingsFile::ReadResult stored = file.read();
+    // A file cut off at the read limit may end in half a line, so nothing of it is kept. The same
+    // goes for a missing or unreadable file: only the four settings are written.
+    const bool keepLines = stored.ok() && !stored.truncated;
+    return file.write(MergeSettings(keepLines ? stored.lines : QStringList(), entries), error);
 }
 
 bool IsHolidayCheckDue(const HolidayUpdateSettings& settings, const QDateTime& now)
